The termination tests cover less than the program promises. SIGTERM and SIGINT are tried only without a message open, and SIGHUP only with one. When one of two running copies ends, nothing checks that the other carries on. No test has a start-up clear the folders of killed copies while another copy is running, which is where a wrong removal would cost a user their data. Please cover these three situations. The fake editors must also stay alive long enough for tests that keep several copies running. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. A termination signal ends the program cleanly, also with a modal dialog up, and copies running at once keep their data files apart. The tests below it sample these promises thinly, and the situations they leave out are the ones where separate pieces of behaviour meet.

The signal test is the clearest example. Its list of cases is `Case{SIGTERM, false}`, `Case{SIGINT, false}` and `Case{SIGHUP, true}`, where the second value says whether the "Can't open" message is up. The signal and the dialog therefore change together. If SIGTERM were held up by a modal dialog, no case would notice, because the only case with a dialog sends SIGHUP. If SIGHUP failed only in the ordinary state, no case would notice that either.

I want the full cross of three signals and two dialog states, which is six cases. I keep the `Case` struct and spell the six out, because the loop body then stays at its present indentation and the list still reads as a table. Two nested loops would say the same thing but would move the whole body for no gain.

The trace text has to change with the list. Today `SCOPED_TRACE(::strsignal(c.signal))` identifies a case, since each signal occurs once. With six cases each signal occurs twice, so a failure under SIGTERM would not say which of its two cases it came from. For `Case{SIGTERM, true}` the present line would give only the signal's description, while the new one gives that description followed by ", dialog up".

The second weakness is at the end of the test with two copies. It calls `first.EndBy(SIGTERM)` and then directly `second.EndBy(SIGTERM)`, and only afterwards checks that the shared folder is empty. Suppose the first copy wrongly cleared everything in `temp` as it ended. The folder would be empty after the first call and still empty after the second, so the final check would pass although the second copy had lost its data file while running. A check between the two calls separates these outcomes: under that fault, reading the second copy's file gives an empty string instead of "<flowchart second>".

The same question, whether a copy is undisturbed, comes up in several places, so I give `RunningCopy` one method for it, `ExpectRunsOn`. It requires that the program is still running, that its editor has not ended, that the editor's log holds no "ShutdownVisualTolvane", and that data file "1" holds this copy's own flowchart text. Looking at the file alone would miss a program that had died and left its folder behind, and looking at the process alone would miss a lost file.

Its counterpart, `ExpectCleanedUp`, is for a copy that has ended by a termination signal. It takes over the two checks the signal test makes now, that the last line of the log is "ShutdownVisualTolvane" and that the editor has ended, and adds that the copy's own folder is gone. Once other copies are still running, the emptiness of the shared folder cannot be asked for, so the check has to be about the one folder.

Both methods need to know that folder. At present `EditorHasTheDocument` works it out from the log and returns it, and each test keeps it in a variable. I let the copy remember it in a `data` member as well and leave the return value alone, so the calls that use the result go on unchanged. When the log names no folder the function still returns an empty path and `data` stays empty. `ExpectRunsOn` then fails on the contents of the data file, as it should.

In the signal test, `ExpectRunsOn` takes the place of the plain existence check on file "1" before the signal is sent. It is stricter, since a missing file reads as an empty string and cannot equal "<flowchart m>". The checks that `TempFiles` is empty and that the preferences are saved remain directly after it, so no check is lost there.

For start-up I add a test in which one copy keeps running while two others are started beside it and killed with SIGKILL. A killed process cannot tidy up, so both folders must still hold their file "1" at that point. The next copy to start then has to remove those two and spare the third. A start-up that removed nothing because some copy is alive would fail on the killed folders, and one that removed every folder would fail on the running copy. I use two killed copies because a removal that stopped after the first folder would pass with only one.

The last test has three copies running and ends the middle one by SIGHUP, then the latest by SIGINT, then the earliest by SIGTERM. After each of the first two signals, the copies that remain are checked with `ExpectRunsOn`. Ending them out of starting order means that a dependence on the oldest or newest copy would show. It also shows that a signal, and the quit message that follows it, reaches only the copy it was meant for.

In the new tests I wait for each copy to have its document before I start the next. Starting them all at once would also exercise races between start-ups, for instance over the ports they choose. That is a different question, and a failure there would be hard to tell from the one these tests ask.

The fake editor's own time limit needs attention, because it is started with `--max-seconds 30`. In the start-up test, the first copy's editor has to last through three more start-ups and two endings. I take each of those waits to be bounded at about 20 seconds, which is worth confirming, so together they could reach 100 seconds on a very slow machine. An editor that left at 30 would make `ExpectRunsOn` fail for a reason unrelated to the program. I raise the limit to 120, which still bounds a stray editor. On a normal run the editors end much sooner, so the value costs nothing.

The price is running time: the signal test starts the program six times instead of three, and the two new tests start seven copies between them. I accept that, since these are properties of the whole program that a smaller unit cannot show. What I expect from the program is what its tests already ask for in simpler settings, namely that a copy removes its own folder as it ends and that a start-up clears the folder of a killed copy. The new tests should therefore hold with the program as it stands, though only running them confirms it.

@@ -2,7 +2,8 @@
 // signal while the editor has a document, it tells the editor to quit and ends it, removes the data
 // files and saves the preferences, without asking anything (also with a modal dialog up), and ends
 // by the signal. Copies of it running at once each keep their data files in a folder of their own,
-// which no other copy's start-up removes while the copy runs.
+// which no other copy's start-up or end removes while the copy runs. The folders that killed copies
+// leave behind go at the next start-up, also when another copy is running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +40,15 @@
     fs::path log, pidFile;
     launch::Process program;
     pid_t editorPid = 0;
+    fs::path data;  // the folder of the data files, once EditorHasTheDocument has found it
 
     RunningCopy(const fs::path& dir, const std::string& copyName,
                 const std::vector<std::string>& moreFiles = {})
         : name(copyName), log(dir / (name + ".log")), pidFile(dir / (name + ".pid")) {
         const std::string editor = std::string(FAKE_EDITOR_PROGRAM) +
                                    " --app-port {app_port} --editor-port {editor_port}"
-                                   " --max-seconds 30 --log " +
+                                   // Longer than a test keeps a copy while it waits for others.
+                                   " --max-seconds 120 --log " +
                                    log.string() + " --pid-file " + pidFile.string();
         std::vector<std::string> argv = {
             "env",
@@ -77,9 +80,27 @@
         const std::string text = Slurp(log), word = "SetTmpFilePath ", end = "/\\n";
         const std::size_t at = text.find(word), stop = text.find(end, at);
         if (at == std::string::npos || stop == std::string::npos) return {};
-        return text.substr(at + word.size(), stop - at - word.size());
+        data = text.substr(at + word.size(), stop - at - word.size());
+        return data;
     }
     bool EditorEnded() const { return !fs::exists("/proc/" + std::to_string(editorPid)); }
+    // Checks that the program and its editor run on, whatever other copies did: the editor was not
+    // told to quit, and the data file holds this copy's flowchart.
+    void ExpectRunsOn() {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(program.running());
+        EXPECT_FALSE(EditorEnded());
+        EXPECT_EQ(Slurp(log).find("ShutdownVisualTolvane"), std::string::npos);
+        EXPECT_EQ(Slurp(data / "1"), "<flowchart " + name + ">");
+    }
+    // Checks what a termination signal leaves: the editor was told to quit and has been collected,
+    // and the folder of the data files is gone.
+    void ExpectCleanedUp() {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LastLine(log), "ShutdownVisualTolvane");
+        EXPECT_TRUE(EditorEnded());
+        EXPECT_FALSE(fs::exists(data));
+    }
     // Sends the signal and waits for the program to end by it.
     void EndBy(int signal) {
         ASSERT_EQ(::kill(program.pid(), signal), 0);
@@ -94,19 +115,19 @@
         int signal;
         bool dialogUp;  // a missing file named after the model: its "Can't open" message stays up
     };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(::strsignal(c.signal));
+    for (const Case c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, false},
+                         Case{SIGINT, true}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
+        SCOPED_TRACE(std::string(::strsignal(c.signal)) + (c.dialogUp ? ", dialog up" : ""));
         TempDir dir;
         std::vector<std::string> more;
         if (c.dialogUp) more.push_back((dir.path / "missing.tvm").string());
         RunningCopy copy(dir.path, "m", more);
-        const fs::path data = copy.EditorHasTheDocument();
-        EXPECT_TRUE(fs::exists(data / "1"));
+        copy.EditorHasTheDocument();
+        copy.ExpectRunsOn();
 
         copy.EndBy(c.signal);
-        // The editor was told to quit and has been collected; nothing is left of the exchange.
-        EXPECT_EQ(LastLine(copy.log), "ShutdownVisualTolvane");
-        EXPECT_TRUE(copy.EditorEnded());
+        // Nothing is left of the exchange.
+        copy.ExpectCleanedUp();
         EXPECT_TRUE(fs::is_empty(dir.path / "cache" / "tolvane" / "TempFiles"));
         const fs::path config = dir.path / "config";
         EXPECT_TRUE(fs::exists(config) && !fs::is_empty(config)) << "the preferences are saved";
@@ -140,10 +161,64 @@
         EXPECT_EQ(Mode(folder), 0700u);
     }
 
-    // Each removes its own folder as it ends.
+    // Each removes its own folder as it ends, and only that one.
     first.EndBy(SIGTERM);
+    first.ExpectCleanedUp();
+    second.ExpectRunsOn();
     second.EndBy(SIGTERM);
+    second.ExpectCleanedUp();
     EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST(Program, AStartUpRemovesTheFoldersOfKilledCopiesBesideARunningOne) {
+    TempDir dir;
+    RunningCopy running(dir.path, "running");
+    running.EditorHasTheDocument();
+    std::vector<fs::path> killedData;
+    {
+        RunningCopy one(dir.path, "one");
+        killedData.push_back(one.EditorHasTheDocument());
+        RunningCopy two(dir.path, "two");
+        killedData.push_back(two.EditorHasTheDocument());
+        one.EndBy(SIGKILL);
+        two.EndBy(SIGKILL);
+    }
+    for (const fs::path& folder : killedData) ASSERT_TRUE(fs::exists(folder / "1"));
+    running.ExpectRunsOn();
+
+    // One start-up meets both kinds of folder.
+    RunningCopy next(dir.path, "next");
+    next.EditorHasTheDocument();
+    for (const fs::path& folder : killedData) EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    running.ExpectRunsOn();
+    next.ExpectRunsOn();
+
+    running.EndBy(SIGTERM);
+    next.EndBy(SIGTERM);
+    EXPECT_TRUE(fs::is_empty(dir.path / "cache" / "tolvane" / "TempFiles"));
+}
+
+TEST(Program, ATerminationSignalEndsOnlyTheCopyItIsSentTo) {
+    TempDir dir;
+    // Each has its document before the next one starts.
+    RunningCopy first(dir.path, "first");
+    first.EditorHasTheDocument();
+    RunningCopy second(dir.path, "second");
+    second.EditorHasTheDocument();
+    RunningCopy third(dir.path, "third");
+    third.EditorHasTheDocument();
+
+    // Ended in another order than they were started in.
+    second.EndBy(SIGHUP);
+    second.ExpectCleanedUp();
+    first.ExpectRunsOn();
+    third.ExpectRunsOn();
+    third.EndBy(SIGINT);
+    third.ExpectCleanedUp();
+    first.ExpectRunsOn();
+    first.EndBy(SIGTERM);
+    first.ExpectCleanedUp();
+    EXPECT_TRUE(fs::is_empty(dir.path / "cache" / "tolvane" / "TempFiles"));
 }
 
 }  // namespace
